The WeCom command-line tests exercise the launcher only through the full probe. Nothing checks what one run reports by itself: its exit code, its trimmed output, its separate error text, the arguments it passes on, or the source named in a failure. The time limit is tested only by moving the clock the full sixty seconds, so a limit that fired too early would go unnoticed. Please cover single runs directly, including a run ended by a signal and a run with a shorter limit, and show that a version run finishing just inside its limit still counts.

The fixture itself runs the launcher only through `probe_cli`, which runs `probe_wecom_cli` and hands back a `WecomCliProbe`. That is the right level for candidate order and authorisation answers, but it condenses several child processes into a source, a version, a detail and a state. What one child reported is no longer available at that point.

The header also declares `run_cli_with_limit`, which answers a `CliRun` with `exit_code`, `out` and `err`, or an error text. Its comments promise that the exit code is absent when a signal ended the child, and that `out` is trimmed with invalid UTF-8 replaced. Since the function is public, I can test those promises directly, without working back to them from an authorisation state.

The second gap is the time limit. `ARunPastItsLimitEndsEveryChildItStarted` starts a sleeping child, waits until the limit is registered on the manual clock and advances sixty seconds. That proves the limit fires by sixty seconds. It does not prove the limit waits that long: a limit of thirty seconds would satisfy the same test.

For ordinary runs I add a table that goes through a small fixture helper, `run_alone`. It takes a candidate and the extra arguments and uses a sixty-second limit. The manual clock does not move during these cases, so the limit plays no part in them. The candidate is a parameter because one of the checks needs its own arguments and source name, while the rest use the shared `installed_` value.

One concrete input is a launcher whose version arm is `echo partial; printf refused >&2; exit 3`. Today no check states what a single run makes of it. The new table expects `exit_code` to be 3, `out` to be "partial" and `err` to be "refused". A non-zero exit is therefore a reported result and not an error value, and the two streams stay apart.

The signal case uses `kill -9 $$`, so the launcher shell ends itself after printing. The expected exit code is `std::nullopt`, and the text printed beforehand must still arrive. I write the stderr text of the failing case without surrounding whitespace, because the header comment about trimming sits on `out`, and I do not want the table to claim more for `err`.

For invalid UTF-8 I print "ok" followed by the byte 0xFF. I only require that the output starts with "ok" and no longer contains that byte. The replacement is probably U+FFFD, but the header does not say which character is used, so pinning it down would rest on a guess.

Arguments get their own test. The candidate contributes `auth`, and the call adds "two words" and "$HOME". The launcher prints the count, the second and the third argument, so the expected output is "3:two words:$HOME". This catches the wrong order, splitting at spaces and expansion by a shell, and the splitting is something a log line joined with `$*` cannot show.

The same test then tries a program that does not exist, with a made-up source name. The error must be "Failed to start the copy under test: No such file or directory". Using a source that differs from the program name matters here, because it shows that the text comes from the candidate's `source` and not from `program`.

For the inner side of the limit I considered advancing fifty-nine seconds and checking that the child is still alive. That check is weak: ending a child happens on another thread, so a premature limit could still slip past it. It is better to let the run finish by itself at fifty-nine seconds and look at its result, because the result cannot depend on which thread is quicker.

The existing launcher nearly allows this already. It starts `/bin/sleep`, writes the pid to a FIFO and waits. If it prints a version after the `wait`, then killing the sleeper releases the launcher, which prints "3.2.1" and exits normally. With a limit of thirty seconds, the old check at sixty still passes, while the new one at fifty-nine gets no version from this launcher and fails. With the documented sixty seconds, the version is "3.2.1", the state is `kAuthorized`, and the log holds one version run and one status query. I use SIGKILL so that an inherited signal mask cannot hold the sleeper back.

Three tests now need that launcher, so the FIFO and its handshake move into the fixture as `hanging_launcher` and `started_sleeper`. `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wait for the clock's sleepers stays an `ASSERT_TRUE` in each test body. The existing timeout test keeps its sixty-second step and its checks; its launcher merely has a version line after the `wait` and an `auth` arm that would answer authorized, neither of which runs when the version run times out.

The last test gives `run_cli_with_limit` five seconds and advances exactly five. It expects "Timed out while running installed wecom-cli." and that the sleeper is gone, which shows that the limit is the caller's value and not a fixed sixty. `run_cli_with_limit` takes its candidate by reference and the task outlives the statement that creates it, so the candidate has to outlive the pending run, as the fixture's `installed_` does; a temporary would dangle.

I keep the two clock tests separate on purpose. A finished run may take a moment to give up its sleep on the clock, so a second run in the same test could take a wrong count of sleepers as its starting point. I leave out a hanging authorisation query, because the header gives its limit of twenty seconds but does not say what the probe does next. The only new include is `<signal.h>`, for `kill` and `SIGKILL`, and the opening comment gains a sentence about the single runs.

@@ -5,12 +5,15 @@
  * launchers append every argument list to calls.log, so the exact sequence of runs can be
  * compared. A probe tries candidates in order and runs --version and then "auth show --status";
  * when that is not decisive it asks "--auth-status" and then looks at credential files.
+ * Single runs are also checked on their own, without the probe: their exit code, outputs,
+ * arguments and time limit.
  * PrimaryChannel swaps in a GatewayManager whose factory yields a scripted channel that either
  * connects or fails.
  */
 #include "tools/wecom_cli.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include "gateway/gateway_manager.hpp"
@@ -44,10 +47,29 @@
   }
   std::string calls() { return read_file(log_); }
   WecomCliProbe probe_cli() { return run(probe_wecom_cli(runtime_, *clock_)); }
+  // One run of one candidate, without the probe around it.
+  std::expected<CliRun, std::string> run_alone(const WecomCliCandidate& candidate,
+                                               std::vector<std::string> extra) {
+    return run(run_cli_with_limit(runtime_, *clock_, candidate, std::move(extra),
+                                  std::chrono::seconds(60)));
+  }
+  // An installed launcher whose version run waits for a sleeping child and prints 3.2.1 once that
+  // child has ended. It hands the child's pid through a FIFO.
+  void hanging_launcher() {
+    ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+    launcher("wecom-cli",
+             "/bin/sleep 3600 & echo $! > '" + fifo_.string() + "'; wait; echo 3.2.1",
+             "echo authorized");
+  }
+  // Reading a FIFO blocks until the launcher writes, so once the pid is read the sleeping child
+  // exists.
+  pid_t started_sleeper() { return std::stoi(read_file(fifo_)); }
 
   fs::path bin_ = profile_.root / "bin";
   fs::path config_ = profile_.root / "wecom-config";
   fs::path log_ = profile_.root / "calls.log";
+  fs::path fifo_ = profile_.root / "sleeper.fifo";
+  const WecomCliCandidate installed_{"wecom-cli", {}, "installed wecom-cli"};
 };
 
 TEST_F(WecomCli, TheCandidatesOnThisPlatform) {
@@ -60,6 +82,51 @@
   EXPECT_EQ(candidates[1].program, "npx");
   EXPECT_EQ(candidates[1].args, (std::vector<std::string>{"-y", "@wecom/cli"}));
   EXPECT_EQ(candidates[1].source, "@wecom/cli via npx");
+}
+
+// A run that started is an answer whatever its exit code, with stdout and stderr kept apart. Only a
+// run ended by a signal has no exit code.
+TEST_F(WecomCli, SingleRunResultsTable) {
+  struct Case {
+    std::string version;  // shell snippet for "--version"
+    std::optional<int> exit_code;
+    std::string out;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"exit 0", 0, "", ""},
+      {"echo '  1.4.0  '", 0, "1.4.0", ""},
+      {"echo partial; printf refused >&2; exit 3", 3, "partial", "refused"},
+      {"echo partial; kill -9 $$", std::nullopt, "partial", ""},
+  };
+  for (const auto& c : cases) {
+    launcher("wecom-cli", c.version, "exit 0");
+    const auto answer = run_alone(installed_, {"--version"});
+    ASSERT_TRUE(answer.has_value()) << c.version;
+    EXPECT_EQ(answer->exit_code, c.exit_code) << c.version;
+    EXPECT_EQ(answer->out, c.out) << c.version;
+    EXPECT_EQ(answer->err, c.err) << c.version;
+  }
+  // A byte that is not UTF-8 does not reach the caller.
+  launcher("wecom-cli", "printf 'ok\\377'", "exit 0");
+  const auto answer = run_alone(installed_, {"--version"});
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->out.starts_with("ok"));
+  EXPECT_EQ(answer->out.find('\xff'), std::string::npos);
+}
+
+TEST_F(WecomCli, ASingleRunKeepsItsArgumentsAndNamesItsSource) {
+  // The candidate's own arguments come first; none is split at a space or expanded by a shell.
+  launcher("wecom-cli", "exit 0", "echo \"$#:$2:$3\"");
+  const WecomCliCandidate present{"wecom-cli", {"auth"}, "the copy under test"};
+  const auto answer = run_alone(present, {"two words", "$HOME"});
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->out, "3:two words:$HOME");
+  // A failed start names the source, not the program.
+  const WecomCliCandidate missing{"no-such-cli", {}, "the copy under test"};
+  const auto failed = run_alone(missing, {"--version"});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "Failed to start the copy under test: No such file or directory");
 }
 
 // Answers are matched line by line, trimmed and case-insensitively, on stdout or stderr, whatever
@@ -163,18 +230,12 @@
 }
 
 TEST_F(WecomCli, ARunPastItsLimitEndsEveryChildItStarted) {
-  // The launcher hands its child's pid through a FIFO, so the clock moves only once the child
-  // runs.
-  const fs::path fifo = profile_.root / "sleeper.fifo";
-  // Reading a FIFO blocks until the launcher writes, so once the pid is read the sleeping child
-  // exists.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  launcher("wecom-cli", "/bin/sleep 3600 & echo $! > '" + fifo.string() + "'; wait", "exit 0");
+  ASSERT_NO_FATAL_FAILURE(hanging_launcher());
   // Waiting for one more sleeper than before ensures the probe's time limit is registered on the
   // manual clock before it is advanced.
   const auto sleeping = clock_->sleepers();
   auto pending = test_support::spawn_future(runtime_, probe_wecom_cli(runtime_, *clock_));
-  const pid_t sleeper = std::stoi(read_file(fifo));
+  const pid_t sleeper = started_sleeper();
   ASSERT_TRUE(clock_->wait_for_sleepers(sleeping + 1));
   // Sixty seconds on the manual clock runs past the limit, so the installed candidate times out
   // and npx is tried next.
@@ -186,6 +247,37 @@
             "Failed to start @wecom/cli via npx: No such file or directory");
   // The sleep was started by the launcher shell, and this shows it was ended too, not just the
   // shell.
+  EXPECT_TRUE(test_support::process_gone(sleeper));
+}
+
+TEST_F(WecomCli, AVersionRunEndingJustInsideItsLimitCounts) {
+  ASSERT_NO_FATAL_FAILURE(hanging_launcher());
+  const auto sleeping = clock_->sleepers();
+  auto pending = test_support::spawn_future(runtime_, probe_wecom_cli(runtime_, *clock_));
+  const pid_t sleeper = started_sleeper();
+  ASSERT_TRUE(clock_->wait_for_sleepers(sleeping + 1));
+  // One second is left when the sleeper ends, which lets the launcher print its version.
+  clock_->advance(std::chrono::seconds(59));
+  EXPECT_EQ(::kill(sleeper, SIGKILL), 0);
+  const auto probe = pending.get();
+  EXPECT_EQ(probe.version, "3.2.1");
+  EXPECT_EQ(probe.state, WecomCliAuthState::kAuthorized);
+  EXPECT_EQ(calls(), "wecom-cli --version\nwecom-cli auth show --status\n");
+}
+
+TEST_F(WecomCli, ASingleRunEndsAtTheLimitItIsGiven) {
+  ASSERT_NO_FATAL_FAILURE(hanging_launcher());
+  const auto sleeping = clock_->sleepers();
+  // The candidate is taken by reference, so it has to outlive the pending run.
+  auto pending = test_support::spawn_future(
+      runtime_, run_cli_with_limit(runtime_, *clock_, installed_, {"--version"},
+                                   std::chrono::seconds(5)));
+  const pid_t sleeper = started_sleeper();
+  ASSERT_TRUE(clock_->wait_for_sleepers(sleeping + 1));
+  clock_->advance(std::chrono::seconds(5));
+  const auto answer = pending.get();
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), "Timed out while running installed wecom-cli.");
   EXPECT_TRUE(test_support::process_gone(sleeper));
 }
 
